Entries in the bond-skill list are reused for other skills, but an entry given no skill, or one whose crew or skill row is missing, keeps the pictures, texts and active look of the skill it showed before. Its buttons already act on the new skill, so the player can read one bond and open another.

Such an entry should show only what is known of its current skill: the owner when the crew row exists, the skill when its row exists (at level 1 without a crew row). Anything else is blank, with no progress count and the inactive look. Complete entries must look as they do today.

RefreshItem stores the new skill and the window first, sets the separator line, and only then decides whether it can draw. There are two early exits. A null skill returns silently, and a skill whose crew row or skill row is missing logs an error and returns. In both cases every picture, text and the active look stay exactly as the previous call left them. The present comment even says so for the null skill: its pictures and texts stay as they were.

That would be harmless if an entry were filled once. The window keeps its entries in a pool, though, and calls RefreshItem again on each one it shows whenever the list is rebuilt. An entry that hits one of the early exits therefore shows whatever skill it held on the previous showing, and nothing marks it as out of date.

The stale look is worse than a blank one because the click handlers do not share it. They read bindingSkill, which is already the new skill. OnClickActivate needs only the skill row, so a skill that lacks just its crew row still opens a collection. The entry then shows the name and icon of one bond while its button opens the collection of another.

An example makes this concrete. Suppose an entry last showed a bond with progress 3 of 3: its text is "3/3", objActive is on and the crew level reads "Lv.12". The entry is then given a skill with a valid skill row whose weak reference to the crew row has expired. Under the present code role is null, the error is logged, and the entry still reads "3/3" and "Lv.12" with the former skill's name. With the change, the head, both quality pictures and the crew level are empty, the new skill's icon and name appear with "Lv.1", the count is empty and the inactive picture is chosen.

The smallest remedy is to blank everything at the two exits. I prefer not to do that, because it throws away information the entry has and leaves the same mismatch in a milder form: the activate button would still work on an entry that shows nothing. The handlers already treat the two rows separately, since OnClickOwner needs the crew row and OnClickActivate needs the skill row. Drawing along the same division means that what the player sees and what the entry answers to depend on the same row.

So the owner and the skill each get a small drawing function in the anonymous namespace, DrawOwner and DrawSkill. Each takes a pointer to its row and writes all of its fields on every call, either from the row or empty. They are free functions taking the item because the fields are public members, and private methods would mean changing the class declaration for something only this code needs. RefreshItem then has no early exit left, and that is the property that stops old contents from surviving.

The progress part stays in RefreshItem, because it depends on both rows. I do not want to call GetProgress or GetTarget on an incomplete skill. They probably read the skill's condition and the seated crew, and whether they tolerate a missing row would still have to be checked. The present code only reaches them with both rows in place, and a local flag named complete keeps it that way.

That flag has to take part in the active decision as well. When the skill is incomplete, progress and target are both 0, and the plain comparison progress >= target would hold for 0 and 0, lighting up a blank entry. With the flag in front, an incomplete skill is always inactive. A complete skill with a target of 0 still counts as active at once, which is what the existing comment says about it. The lines that follow, for objActive, the picture and the colour, already work from active and need no change.

The skill level deserves a decision of its own. It comes from the owned member, and without a crew row there is no id to look that member up with, so owned is null. I let DrawSkill use its ordinary fallback, which is level 1, the same value a crew member who is not owned already gets. A separate blank state for this one text would add a case without telling the player more, since the empty owner part already shows that the owner is unknown.

Clearing a picture goes through CrewUi::SetSprite with an empty name, which is documented to clear the sprite. I leave out the native-size argument there, as there is no sprite to take a size from. How an image without a sprite looks in the template is probably acceptable, since the picture is already set to null when there is no window, but it is worth checking on screen. Hiding the image objects instead would be riskier, because a button could sit on or below one of them.

The error message keeps its text and its condition: it is logged when there is a skill but one of its rows is missing, and a null skill stays silent. The crew row is still held by the locked shared pointer until RefreshItem returns, so the raw pointer handed to DrawOwner is safe. The raw pointer to the skill row is safe because bindingSkill owns that row while the method runs. For a complete skill the same values reach the same fields as before.

The click handlers keep their checks and their behaviour. Only their comments need attention: the one in OnClickOwner speaks of an incomplete entry, which is now too coarse, and OnClickActivate should say why a skill that only lacks its crew row still answers. The comment at the top and the one above OwnedRole also have to describe the new division, because RefreshItem no longer chooses the level fallback itself.

A test should fill one item with a complete, active skill and then refresh the same item with three others: null, a skill with an expired crew row, and a skill without a skill row. After null, every text should be empty and objActive off. After the second, the skill's name and "Lv.1" should appear beside an empty crew level and an empty count. After the third, the owner should be drawn, with the skill name and level empty. In all three objActive must be off, which pins down the 0 and 0 case. A final refresh with the complete skill should restore everything, including the count.

@@ -1,7 +1,9 @@
 /*
  * Fills one entry of the bond-skill list and answers its two buttons. RefreshItem stores the skill
- * and the window showing it, then draws from the skill's rows and from the owned member, if there
- * is one. The click handlers work only from those two stored values: each takes a callback for the
+ * and the window showing it, then draws the entry in three parts: the owner from the crew row, the
+ * skill from the skill row, and the progress, which needs both rows. A part whose row is missing is
+ * blanked, as the entry may have shown another skill before.
+ * The click handlers work only from those two stored values: each takes a callback for the
  * way back from the window, hides the window and hands the callback to the screen it opens.
  */
 #include "crew/UIBindingSkillItem.h"
@@ -14,6 +16,7 @@
 #include "crew/RoleCollectManager.h"
 #include "crew/UIBindingSkillWindow.h"
 #include "crew/UIRoleDetailWindow.h"
+#include "data/ConfigRole.h"
 #include "data/DataCenter.h"
 #include "data/RoleBindingSkill.h"
 #include "data/UtilSpritePath.h"
@@ -25,12 +28,44 @@
 namespace tv {
 namespace {
 
-// Null stands for no data centre, no roster or a member not owned; RefreshItem then falls back to
-// level 1 in both level texts.
+// Null stands for no data centre, no roster or a member not owned; DrawOwner and DrawSkill then fall
+// back to level 1 in their level texts.
 const BaseRole* OwnedRole(int32_t roleId) {
   const DataCenter* dataCenter = DataCenter::instance;
   return dataCenter && dataCenter->m_dataCenterRole ? dataCenter->m_dataCenterRole->GetRoleById(roleId)
                                                     : nullptr;
+}
+
+// DrawOwner and DrawSkill write all of their fields on every call, so nothing of a skill shown earlier
+// in the same entry is left over.
+
+// The crew member the skill belongs to; blank without a crew row.
+void DrawOwner(UIBindingSkillItem& item, const ConfigRole* role, const BaseRole* owned) {
+  if (!role) {
+    CrewUi::SetSprite(item.imgHead, "");
+    CrewUi::SetSprite(item.imgQualityBg, "");
+    CrewUi::SetSprite(item.imgQuality, "");
+    CrewUi::SetText(item.txtRoleLevel, "");
+    return;
+  }
+  CrewUi::SetSprite(item.imgHead, UtilSpritePath::GetRoleHeadPath(role->roleId));
+  CrewUi::SetSprite(item.imgQualityBg, role->GetQualityBottomPath(), true);
+  CrewUi::SetSprite(item.imgQuality, role->GetQualityIconPath(), true);
+  CrewUi::SetText(item.txtRoleLevel, "Lv." + std::to_string(owned ? owned->roleLevel : 1));
+}
+
+// The skill itself; blank without a skill row.
+void DrawSkill(UIBindingSkillItem& item, const ConfigSkill* skillRow, const BaseRole* owned) {
+  if (!skillRow) {
+    CrewUi::SetSprite(item.imgSkillIcon, "");
+    CrewUi::SetText(item.txtSkillName, "");
+    CrewUi::SetText(item.txtSkillLevel, "");
+    return;
+  }
+  CrewUi::SetSprite(item.imgSkillIcon, skillRow->iconName);
+  CrewUi::SetText(item.txtSkillName, skillRow->skillName);
+  CrewUi::SetText(item.txtSkillLevel,
+                  "Lv." + std::to_string(owned ? owned->GetSkillLevel(skillRow->skillId) : 1));
 }
 
 }  // namespace
@@ -67,31 +102,27 @@
   // there.
   window = engine::Ref<UIBindingSkillWindow>(owner);
   CrewUi::SetActive(objLine, !last);
-  // The skill is stored before this return, so an entry given none also ignores clicks: both
-  // handlers stop on a null bindingSkill. Its pictures and texts stay as they were.
-  if (!bindingSkill) return;
+  // No early return from here on, so that every part is drawn or blanked. An entry given no skill
+  // ends up blank and also ignores clicks: both handlers stop on a null bindingSkill.
   // The lock keeps the crew row alive until the method returns, as the skill itself refers to it
   // only weakly.
-  const std::shared_ptr<const ConfigRole> role = bindingSkill->configRole.lock();
-  const std::shared_ptr<const ConfigSkill>& skillRow = bindingSkill->configSkill;
-  if (!role || !skillRow) {
+  const std::shared_ptr<const ConfigRole> role = bindingSkill ? bindingSkill->configRole.lock() : nullptr;
+  const ConfigSkill* skillRow = bindingSkill ? bindingSkill->configSkill.get() : nullptr;
+  const bool complete = role && skillRow;
+  if (bindingSkill && !complete)
     Log::Error("UIBindingSkillItem: a bond skill without its crew or skill row");
-    return;
-  }
-  const BaseRole* owned = OwnedRole(role->roleId);
-  CrewUi::SetSprite(imgHead, UtilSpritePath::GetRoleHeadPath(role->roleId));
-  CrewUi::SetSprite(imgQualityBg, role->GetQualityBottomPath(), true);
-  CrewUi::SetSprite(imgQuality, role->GetQualityIconPath(), true);
-  CrewUi::SetSprite(imgSkillIcon, skillRow->iconName);
-  CrewUi::SetText(txtSkillName, skillRow->skillName);
-  CrewUi::SetText(txtSkillLevel, "Lv." + std::to_string(owned ? owned->GetSkillLevel(skillRow->skillId) : 1));
-  CrewUi::SetText(txtRoleLevel, "Lv." + std::to_string(owned ? owned->roleLevel : 1));
-  const int32_t progress = bindingSkill->GetProgress();
-  const int32_t target = bindingSkill->GetTarget();
-  CrewUi::SetText(txtProgress, std::to_string(progress) + "/" + std::to_string(target));
+  const BaseRole* owned = role ? OwnedRole(role->roleId) : nullptr;
+  DrawOwner(*this, role.get(), owned);
+  DrawSkill(*this, skillRow, owned);
+  // Only a complete skill is asked for its numbers; any other shows no count.
+  const int32_t progress = complete ? bindingSkill->GetProgress() : 0;
+  const int32_t target = complete ? bindingSkill->GetTarget() : 0;
+  CrewUi::SetText(txtProgress,
+                  complete ? std::to_string(progress) + "/" + std::to_string(target) : std::string());
   // Follows from the same two numbers the text shows: 2/3 is inactive, 3/3 is active, and a target
-  // of 0 would count as active at once.
-  const bool active = progress >= target;
+  // of 0 would count as active at once. An incomplete skill is never active, though its 0 and 0
+  // would pass the comparison.
+  const bool active = complete && progress >= target;
   CrewUi::SetActive(objActive, active);
   // The sprite is loaded through the window, so without one the picture is set to null.
   if (engine::Image* picture = imgPicture.Get())
@@ -104,7 +135,7 @@
 void UIBindingSkillItem::OnClickOwner() {
   UIBindingSkillWindow* owner = window.Get();
   const std::shared_ptr<const ConfigRole> role = bindingSkill ? bindingSkill->configRole.lock() : nullptr;
-  // Checked before the window is hidden, so a click on an incomplete entry leaves the list on
+  // Checked before the window is hidden, so a click on a blank owner part leaves the list on
   // screen.
   if (!owner || !role || !UI::instance) return;
   UIBindingSkillWindow::BackAction back = owner->ReturnHere();
@@ -115,6 +146,8 @@
 
 void UIBindingSkillItem::OnClickActivate() {
   UIBindingSkillWindow* owner = window.Get();
+  // Asks for the row DrawSkill draws from: a blank skill part does not answer, while a skill that
+  // lacks only its crew row still opens its collection.
   if (!owner || !bindingSkill || !bindingSkill->configSkill) return;
   UIBindingSkillWindow::BackAction back = owner->ReturnHere();
   owner->Hide();
